A call's text takes an extra full copy on its way to the window. It is converted to UTF-8, joined to the origin in one buffer, then copied again into the message's parameter, which for a call of a few megabytes is real work on the page's own thread. A string that is plainly over the size limit, or a call whose page is gone, is still converted in full before it is refused. Calls should reach the window with one copy fewer, and those two refusals should come before the conversion. The message bytes, limit, refusal texts and their order must stay the same.

Today `call` turns its argument into UTF-8 with `jsc_value_to_string_as_bytes`, and only then looks at whether the page still exists and whether the text exceeds `CallBytes`. If both checks pass, it starts a `std::string` with the origin, appends a newline and the text, and hands that string to `bytes_parameter`. That function calls `g_variant_new_fixed_array`, which copies the bytes once more. The text therefore exists in three places at the moment the message is made: the `GBytes`, the `std::string` and the `GVariant`.

The middle copy serves no purpose. The `std::string` exists only to join three pieces, and nobody reads it after the parameter is made. This is the channel for ordinary calls, and the comment on `CallBytes` says that the bridge may send arguments of up to 1 Mi UTF-16 units at up to three bytes each, so a call of about 3 MiB is legitimate. I want to write the joined message once, into the memory that the `GVariant` then owns.

For that I add `call_parameter`, which takes the origin and the text as views. It allocates exactly the total size with `g_malloc`, fills it, and gives the buffer to `g_variant_new_from_data` with `g_free` as its release function. The type is `G_VARIANT_TYPE_BYTESTRING`, which is the same array of bytes that `bytes_parameter` makes, and any byte sequence is valid for it, so passing `TRUE` for trusted data is correct. The result is a floating reference in both versions, so `webkit_user_message_new` takes it in the same way.

Changing `bytes_parameter` itself would be the wrong place. It takes a borrowed view and promises a copy, and its comment says that both sides of a call use it, so the window's side probably depends on that contract. Reserving capacity in the `std::string` would save at most a reallocation and would leave the second copy where it is. Joining the pieces directly is a small amount of code, and `std::memcpy` needs no new header because `<cstring>` is already included. I do include `<string_view>`, since the file now names that type itself.

The second part is the order of work in `call`. The page check does not depend on the text, so it can come first, and a call for a page that is gone then no longer converts its argument. The size check does depend on the text, but a JavaScript string already knows its length in UTF-16 units. Each unit takes at least one byte in UTF-8, because a surrogate pair is two units and four bytes. A string with more than `CallBytes` units is therefore certainly over the limit, and `over_limit_unconverted` can say so from the `length` property alone.

That early test cannot replace the byte count, because the length is only a lower bound. A string of 2,000,000 characters that take three bytes each has a length below 4,194,304, yet it converts to 6,000,000 bytes. It must still be refused, so `size > CallBytes` stays after the conversion. The early test also applies only to real strings: another kind of value may have a `length` that says nothing about its text, so it goes straight to conversion and the byte count. Both size refusals use the same words, which I move into the constant `TooLarge` so that they cannot drift apart.

Take the text "save", a newline and "{}", which is 7 bytes, with the origin "null". The present code sends the 12 bytes of "null", a newline and the text, and the new code sends the same 12 bytes. With 3,000,000 ASCII characters and the same origin, the present code fills buffers of 3,000,000, 3,000,005 and 3,000,005 bytes, while the new code fills only the first two. With 5,000,000 ASCII characters, the present code converts all of them and then refuses, while the new code refuses with the same text after reading the length.

The boundaries need some care. A string of exactly 4,194,304 ASCII characters passes both tests, because both comparisons are strict, just as the present one is. An empty text may come with a null data pointer, and `std::memcpy` must not be given one even for zero bytes, so `call_parameter` skips that copy when the text is empty and the message is then the origin and the newline. The view of the origin points into a temporary `std::string`, which lives until the whole `return` expression has been evaluated, well after its bytes are copied.

Tests should pin down the exact bytes that the window receives for a short call and for an empty text. They should also cover a string at the limit, one ASCII character above it, and a shorter string of three-byte characters that exceeds it only once converted; the last two must be refused with the present wording. A page that is gone must still win over an oversized text. The comment on `CallBytes` should also say what the limit counts and that it is tested at two points, since its present wording describes a single check.

@@ -10,15 +10,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace varnello::platform::gtk::web_process {
 
 namespace {
 
-// Refused here, before it is copied to the window. The page's bridge sends larger arguments than
-// 1 Mi UTF-16 units to the scheme, and each unit takes up to three bytes here, so this leaves room
-// for the name.
+// The most UTF-8 bytes a call's text may take. A larger one is refused here, before it is copied to
+// the window, and before it is even converted when its length alone tells. The page's bridge sends
+// larger arguments than 1 Mi UTF-16 units to the scheme, and each unit takes up to three bytes here,
+// so this leaves room for the name.
 constexpr gsize CallBytes = gsize{4} << 20;
+constexpr char const* TooLarge = "the call is larger than this channel carries";
 
 // A world of the module's own, where the page can't replace what the window object answers.
 WebKitScriptWorld* origin_world = nullptr;
@@ -30,6 +33,29 @@
         return "null";
     GCharPtr const text{jsc_value_to_string(origin.get())};
     return text ? text.get() : "null";
+}
+
+// Whether `argument` is a string over CallBytes by its length alone: each UTF-16 unit takes at least
+// one byte of UTF-8. A string that passes can still be too large once converted.
+bool over_limit_unconverted(JSCValue* argument) {
+    if (!jsc_value_is_string(argument))
+        return false;
+    ValuePtr const length{jsc_value_object_get_property(argument, "length")};
+    return length && jsc_value_is_number(length.get()) &&
+           jsc_value_to_double(length.get()) > static_cast<double>(CallBytes);
+}
+
+// The parameter of a call's message, "origin\ntext" as bytes. It is written once, into the memory the
+// parameter then owns, as a call can take megabytes.
+GVariant* call_parameter(std::string_view origin, std::string_view text) {
+    gsize const size = origin.size() + 1 + text.size();
+    auto* const bytes = static_cast<char*>(g_malloc(size));
+    std::memcpy(bytes, origin.data(), origin.size());
+    bytes[origin.size()] = '\n';
+    // An empty text may have no data at all, which memcpy does not accept.
+    if (!text.empty())
+        std::memcpy(bytes + origin.size() + 1, text.data(), text.size());
+    return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, bytes, size, TRUE, g_free, bytes);
 }
 
 void on_answer(JSCValue* resolve, JSCValue* reject, WebKitUserMessage* reply, char const* failure) {
@@ -53,19 +79,20 @@
     auto* top = static_cast<TopFrame*>(offered);
     WebKitWebPage* page = page_of(top->page_id);
     GObjectPtr<WebKitFrame> const frame{static_cast<WebKitFrame*>(g_weak_ref_get(&top->frame))};
+    if (page == nullptr || !frame)
+        return refused_promise(context, "the page is gone");
+    if (over_limit_unconverted(argument))
+        return refused_promise(context, TooLarge);
     GBytesPtr const text{jsc_value_to_string_as_bytes(argument)};
     gsize size = 0;
     auto const* data = static_cast<char const*>(g_bytes_get_data(text.get(), &size));
-    if (page == nullptr || !frame)
-        return refused_promise(context, "the page is gone");
     if (size > CallBytes)
-        return refused_promise(context, "the call is larger than this channel carries");
-    std::string message = origin_of(frame.get());
-    message += '\n';
-    message.append(data, size);
+        return refused_promise(context, TooLarge);
     return promise_of_reply(
         context, top->page_id,
-        webkit_user_message_new(std::string{CallMessage}.c_str(), bytes_parameter(message)), on_answer);
+        webkit_user_message_new(std::string{CallMessage}.c_str(),
+                                call_parameter(origin_of(frame.get()), {data, size})),
+        on_answer);
 }
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
